The expectations for the multi-line digest lists spell out the same ignored-line reading ten times in the clear-signed message case, which buries its two real entries. Make the ignored readings short, so the entries stand out, with each line still checked for the same kind and name.

Each list case holds the expected readings in `read`, a vector of pairs of a `LineKind` and a name. A line that is not an entry still needs both halves of the pair, so every ignored line is written as `{LineKind::Ignored, ""}`. In the clear-signed message case that pair fills ten of twelve rows. The two rows that carry information, the tagged `Fedora-x.iso` and the text entry `-dash`, sit in the middle of identical lines, and checking that the count is right means counting those rows by eye.

I give that pair a name, `Ignored`, right after the struct whose `read` member uses it. The clear-signed expectations then take three rows: four ignored lines, the two entries, and six ignored lines, which cover the blank line and the signature block. The case starting with `# list` has one ignored line before its entries, so it uses the same constant and fits on one row. A larger alternative is to store each input line together with its reading in one record, but that would rewrite every case and probably the loop that walks them, which is too much for a readability problem. I also leave `{LineKind::Malformed, ""}` spelled out: it does not come in long runs, and in the armour case that follows it is the very result being tested.

The expected values do not change. For the line `=abcd` inside the signature, the present row expects the kind `LineKind::Ignored` and an empty name, and the constant holds exactly that pair. For `- ` followed by the SHA-256 digest and `-dash`, the expectation remains `LineKind::Text` with the name `-dash`.

Two details matter. The constant has to be defined above the table, because both are built at program start in order of definition and the table copies the pair. The number of readings must also stay at twelve, one per input line, and four plus two plus six keeps it there. No new test is needed, since these cases are themselves the check.

@@ -181,6 +181,9 @@
     std::vector<std::pair<LineKind, std::string>> read;
 };
 
+// The reading of a line that is passed over: no entry, so its name is empty.
+const std::pair<LineKind, std::string> Ignored(LineKind::Ignored, "");
+
 // The same line reads differently by what came before. After a first entry with one blank, the
 // name starts right behind that blank, so a second blank or a star belongs to it; after one with
 // two blanks, a single blank is malformed. In the signed message the headers and the signature
@@ -197,27 +200,15 @@
      {{LineKind::Text, "x"}, {LineKind::Malformed, ""}, {LineKind::Binary, "z"}}},
     {"tagged lines and comments leave the form open",
      {"# list", "MD5 (t) = " + D, D + " x", D + "  y"},
-     {{LineKind::Ignored, ""},
-      {LineKind::Tagged, "t"},
-      {LineKind::Text, "x"},
-      {LineKind::Text, " y"}}},
+     {Ignored, {LineKind::Tagged, "t"}, {LineKind::Text, "x"}, {LineKind::Text, " y"}}},
     {"clear-signed message",
      {"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA256", "", "# Fedora-x.iso: 5 bytes",
       "SHA256 (Fedora-x.iso) = " + Sha256, "- " + Sha256 + "  -dash", "",
       "-----BEGIN PGP SIGNATURE-----", "", "iQIzBAEBCAAdFiEE" + D, "=abcd",
       "-----END PGP SIGNATURE-----"},
-     {{LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Tagged, "Fedora-x.iso"},
-      {LineKind::Text, "-dash"},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""},
-      {LineKind::Ignored, ""}}},
+     {Ignored, Ignored, Ignored, Ignored,
+      {LineKind::Tagged, "Fedora-x.iso"}, {LineKind::Text, "-dash"},
+      Ignored, Ignored, Ignored, Ignored, Ignored, Ignored}},
     {"armour lines outside a message are junk",
      {"-----BEGIN PGP SIGNATURE-----", "Hash: SHA256", D + "  a"},
      {{LineKind::Malformed, ""}, {LineKind::Malformed, ""}, {LineKind::Text, "a"}}},
